The polynomial option of the non-parametric regression depends on the unit and offset of the measured parameter. At the default degree 8, a parameter with small values (say 0.02 to 0.10) can be taken for singular and get no curve. One with a narrow range far from zero gets a curve dominated by rounding error. The fit should be equally reliable wherever the samples lie on the x axis and whatever unit they use. Returned points must keep their original x, and a fit that cannot be solved must still give no curve. Small changes in fitted values are acceptable.

The weakness is in how `createPolynomialCoefficients` sets up the least-squares problem. It fills a design matrix with the raw powers `integerPower(x, j)` of the resampled abscissae, multiplies it by its own transpose to get `XtX`, inverts that with `cv::DECOMP_LU`, and multiplies the inverse back through `Xt` and `Y`. On paper this is the textbook solution. In double precision it only works when x happens to be of moderate size and spread around zero.

Take a small-valued parameter first, with abscissae from 0.02 to 0.10 and degree 8. The last diagonal entry of `XtX` is the sum of x^16, and each term is at most 1e-16. With 500 points that sum stays below 5e-14, while the first diagonal entry is 500. As far as I know, `cv::invert` compares its LU pivots with a fixed tiny threshold and not with the scale of the matrix. So it probably returns 0 here, and the function leaves without coefficients. The data are perfectly ordinary, and the same samples in milliseconds instead of seconds would not hit that threshold.

The opposite case is a narrow range far from zero, for example 100 to 110. There x^8 runs from 1e16 to about 2.14e16, and each point contributes up to about 4.6e32 to the last diagonal entry. The column for x^8 is the column for x^7 times a factor that only varies between 100 and 110, so neighbouring columns are almost parallel. Forming `XtX` then squares a condition number that is already very large. The coefficients may well be finite and pass `cv::checkRange`, yet carry mostly rounding error.

Both failures have the same cause, the raw abscissa, so I map x onto [-1, 1] before taking powers. The mapping subtracts the centre of the curve and divides by half its range. For 0.02 to 0.10 the centre is 0.06 and the half range 0.04, so 0.10 becomes 1 and 0.02 becomes -1, up to rounding. For 100 to 110 the centre is 105 and the half range 5, so 107.5 becomes 0.5, and its eighth power is 0.00390625 instead of roughly 1.8e16. The polynomials of degree p in the mapped value are exactly the polynomials of degree p in x, so in exact arithmetic the least-squares curve is the same one.

With the mapping in place I also stop forming the normal matrix. `cv::solve` with `cv::DECOMP_QR` accepts the rectangular design matrix directly, so the condition number is not squared, and the transposes, products and explicit inverse are no longer needed. It returns false when the factorisation finds the system singular, which takes over the role of the zero return value of `cv::invert`. The `cv::checkRange` test after it stays, because a nearly singular system can still produce non-finite numbers.

I considered smaller remedies. Replacing LU by SVD on the same `XtX` would avoid the early exit for small values, but it would still work on a matrix whose entries span many orders of magnitude. Dividing x by its largest value would help with units but not with offsets, since 100 to 110 would become roughly 0.91 to 1 and the columns would stay nearly parallel. Centring and scaling together deal with both.

An orthogonal basis such as Legendre polynomials would be better still at very high degrees. I leave that out, because at the degrees a density curve sensibly uses, powers on [-1, 1] combined with QR are well behaved, and `integerPower` can go on serving both the matrix and the evaluation.

The stored coefficients now belong to powers of the mapped abscissa, so `polynomialRegressionValue_Coeffs` has to apply the same mapping before it sums the terms. I rebuild the mapping there from `resampledPDF`, the same curve the fit reads, so fit and evaluation agree as long as that curve does not change between them. Converting the coefficients back to powers of x would leave the evaluation untouched, but for 100 to 110 it would bring back large terms of alternating sign that cancel, which is the loss I want to avoid. The returned point still carries the original x, and the clamp of negative values to 0 applies as before.

Anything that reads the coefficient matrix directly and expects powers of x would see different numbers. The class grants white-box access to its test probes, so I still have to check that none of them does this. The benchmark only calls `createPolynomialCoefficients`, which keeps its signature. The report code calls `regressNonParametric`, so it benefits from the better fit without any change of its own.

The edge cases stay contained. A negative degree, an empty curve, or more powers than points still returns before any matrix is built. If the first and last abscissa coincide, the half range would be 0, so the mapping keeps a divisor of 1 and sends that abscissa to 0. For degree 0 the single coefficient is the mean ordinate. A caller can notice two things: a parameter that used to end without a curve may now get one, and existing curves may shift slightly where rounding used to play a part.

Three comments need attention. Two of them speak of a singular normal matrix, which no longer exists, so they should name the polynomial system and the design matrix instead. The introduction at the top should say that the polynomial is fitted on mapped abscissae, because that explains why the coefficients are not the ones a reader would get from x itself.

A test should fit a known quadratic sampled on 0.02 to 0.10 and the same shape shifted and stretched to 100 to 110, both at degree 8, and compare each fitted value with the true ordinate within a small tolerance. Keeping the ordinates positive stops the clamp from hiding an error. It should also check that every returned x equals the input x, and that a degree equal to the number of points still leaves no coefficients.

@@ -1,5 +1,7 @@
 // Non-parametric regression: kernel (Nadaraya-Watson) smoothing of the sample
-// histogram and the least-squares polynomial through its resampling.
+// histogram and the least-squares polynomial through its resampling. The
+// polynomial is fitted and evaluated on abscissae mapped to [-1, 1], so its
+// coefficients are those of the mapped value, not of x itself.
 #include <cmath>
 
 #include "ParameterRegression.h"
@@ -20,6 +22,40 @@
         if (e) base *= base;
     }
     return result;
+}
+
+// Maps the abscissae of a curve (ascending x) onto [-1, 1]. Powers of x
+// itself vanish or explode with the unit of the parameter, and over a narrow
+// range far from zero they are nearly proportional to each other; powers of
+// the mapped value depend on neither the unit nor the offset.
+struct UnitAbscissa {
+    double centre = 0.0;
+    double halfRange = 1.0;
+
+    explicit UnitAbscissa(const PDF& curve)
+    {
+        if (curve.empty()) return;
+        const double first = curve.front().x;
+        const double last = curve.back().x;
+        centre = 0.5 * (first + last);
+        // Without a range every point maps to 0.
+        if (last > first) halfRange = 0.5 * (last - first);
+    }
+
+    double operator()(double x) const { return (x - centre) / halfRange; }
+};
+
+// One row per point of the curve, one column per power 0..cols-1 of its
+// mapped abscissa.
+cv::Mat designMatrix(const PDF& curve, const UnitAbscissa& unit, int cols)
+{
+    cv::Mat design(static_cast<int>(curve.size()), cols, CV_64F);
+    for (int i = 0; i < design.rows; ++i) {
+        const double t = unit(curve[static_cast<size_t>(i)].x);
+        double* row = design.ptr<double>(i);
+        for (int j = 0; j < cols; ++j) row[j] = integerPower(t, j);
+    }
+    return design;
 }
 
 }  // namespace
@@ -51,7 +87,7 @@
         return 0;
     }
     const double area = normalizePDF();
-    // A zero bandwidth, a singular normal matrix or a curve that is zero
+    // A zero bandwidth, a singular polynomial system or a curve that is zero
     // everywhere give no density: callers get no curve rather than NaN.
     if (!(area > 0.0) || !std::isfinite(area) || !statfit::curveIsFinite(regressionPDF)) {
         regressionPDF.clear();
@@ -86,29 +122,20 @@
     polynomialCoefficients.mat.release();
     const int p = settings.polynomialDegree;
     const int rows = static_cast<int>(resampledPDF.size());
-    // With more coefficients than points the normal matrix is singular; a
-    // negative degree has no polynomial. Neither is worth a matrix.
+    // With more coefficients than points the design matrix cannot have full
+    // column rank; a negative degree has no polynomial. Neither is worth a
+    // matrix.
     if (p < 0 || rows == 0 || p >= rows) return;
     const int cols = p + 1;
 
-    cv::Mat X(rows, cols, CV_64F);
-    cv::Mat Y(rows, 1, CV_64F);
-    for (int i = 0; i < rows; ++i) {
-        const double x = resampledPDF[static_cast<size_t>(i)].x;
-        double* row = X.ptr<double>(i);
-        for (int j = 0; j < cols; ++j) row[j] = integerPower(x, j);
-        Y.at<double>(i, 0) = resampledPDF[static_cast<size_t>(i)].y;
-    }
-    cv::Mat Xt;
-    cv::transpose(X, Xt);
-    cv::Mat XtX;
-    cv::gemm(Xt, X, 1.0, cv::noArray(), 0.0, XtX);
-    cv::Mat inverse;
-    if (cv::invert(XtX, inverse, cv::DECOMP_LU) == 0.0) return;  // singular: no fit
-    cv::Mat A;
-    cv::gemm(inverse, Xt, 1.0, cv::noArray(), 0.0, A);
+    const cv::Mat design = designMatrix(resampledPDF, UnitAbscissa(resampledPDF), cols);
+    cv::Mat ordinates(rows, 1, CV_64F);
+    for (int i = 0; i < rows; ++i)
+        ordinates.at<double>(i, 0) = resampledPDF[static_cast<size_t>(i)].y;
+    // QR works on the design matrix itself: forming the normal matrix would
+    // square its condition number.
     cv::Mat coefficients;
-    cv::gemm(A, Y, 1.0, cv::noArray(), 0.0, coefficients);
+    if (!cv::solve(design, ordinates, coefficients, cv::DECOMP_QR)) return;  // singular: no fit
     if (!cv::checkRange(coefficients)) return;  // numerically singular
     polynomialCoefficients.mat = coefficients;
 }
@@ -119,7 +146,9 @@
     const double x = resampledPDF[static_cast<size_t>(index)].x;
     const cv::Mat& c = polynomialCoefficients.mat;
     double v = 0.0;
-    for (int j = 0; j < c.rows; ++j) v += c.at<double>(j, 0) * integerPower(x, j);
+    // The coefficients belong to the mapped abscissa, the returned point to x.
+    const double t = UnitAbscissa(resampledPDF)(x);
+    for (int j = 0; j < c.rows; ++j) v += c.at<double>(j, 0) * integerPower(t, j);
     if (v < 0.0) v = 0.0;
     return PointD(x, v);
 }
